When the lifetime checks in the Ref tests fail, the report says very little. Comparing two handles to counted test objects yields a raw byte dump, and a wrong number of ended objects appears as two bare integers. The reader must work out whether an object leaked or was deleted too early. Failures should show which object each handle holds, if any, and in which direction the number of ended objects is wrong. The move assignment case should also notice when the object handed over has already been deleted. Existing expectations must stay as strict as they are.

These tests watch lifetimes through an int named ended, which the destructor of Counted increments. The checks compare it with a literal, as in EXPECT_EQ(ended, 0) while a handle remains and EXPECT_EQ(ended, 1) once the last one is gone. The comparison is correct, but a failure prints only two integers. What the integers mean depends on the direction of the difference: too few ends means an object was kept, and too many means it was deleted early or twice. The reader has to reconstruct that each time.

The handle comparisons have a worse problem. Ref has no stream operator and no gtest printer, and its conversion to bool is explicit, so gtest falls back to dumping the bytes of the handle. For EXPECT_NE(second, first), a failure on a 64-bit platform would print two objects of 16 bytes each in hexadecimal, with the interesting pointer buried behind a vtable pointer. Whether a handle is empty can only be seen by spotting a run of zeros.

For the handles, I want a PrintTo overload, because that is the hook gtest offers for exactly this. It can live in the test's own unnamed namespace: argument-dependent lookup also considers the namespaces of template arguments, and Counted and Derived are both declared there. The public header therefore needs no printing code, and no other test is affected. An operator<< would work as well, but it would suggest that handles are meant to be streamed in general, whereas PrintTo states that this is for gtest only.

The printer should show the address and nothing else. Including referenceCount() is tempting, but that call reads the object, and a failing lifetime check is precisely the situation in which the object may already be deleted. A printer that touches freed memory could crash the test program and lose the message it was meant to improve. Ref::get() only casts the stored pointer, so printing its result as a const void* is safe even then. An empty handle gets its own wording, because the textual form of a null pointer varies between standard libraries.

For the end counts, I prefer one helper that returns testing::AssertionResult over a fixed message streamed at each check. A fixed text such as "the object was not deleted" would be false when the count is too high. The helper compares the two numbers and, when they differ, picks the explanation that matches the direction and always appends both values. It succeeds only on equality, so replacing the EXPECT_EQ checks with it loosens nothing. They also remain EXPECT checks, so a failure does not stop the rest of the test.

Take the check after the first test's inner block, which expects 1. If the last handle failed to delete the object, ended would be 0, and today the report shows just 0 against 1. With the helper it says that an object was not deleted when its last holder let it go, followed by "0 ended, expected 1". If the object were deleted twice and the program survived that, ended would be 2, and the text would instead speak of deletion while held or more than once, with "2 ended, expected 1".

The assignment test has a gap of its own. After other = std::move(ref) it checks only EXPECT_TRUE(other), and that conversion merely asks whether the pointer is non-null. If the assignment deleted the second object and left its pointer behind, ended would be 2 and the test would still pass. Checking once more that ended is 1 closes this, and the helper then names the early deletion. The existing check stays and gains a short explanation for the case where other is empty.

I do not want to pin whether ref is empty after the move. ProtectionElement declares a copy constructor and a copy assignment but no move operations, so a move currently copies, and the source keeps its object. That looks like a consequence rather than a promise, and the ended check holds either way. The only other thing needed is the <ostream> include, since the printer names std::ostream directly. The added check should pass with the library as it stands, because at that point at least other still holds the second object.

@@ -6,6 +6,7 @@
 #include "kfl/convenience/Ref.h"
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +35,31 @@
     int number = 5;
 };
 
+// Tells gtest how to show a Ref in a failure. It prints the address alone and does not look at the
+// object, which may be gone already when a check of its lifetime fails.
+template <class T>
+void PrintTo(const Ref<T>& ref, std::ostream* out) {
+    if (ref) {
+        *out << "Ref to " << static_cast<const void*>(ref.get());
+    } else {
+        *out << "Ref to nothing";
+    }
+}
+
+// Succeeds when exactly `expected` objects have ended. A failure says which way the count is wrong.
+testing::AssertionResult endedTimes(int ended, int expected) {
+    if (ended == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended < expected) {
+        failure << "an object was not deleted when its last holder let it go";
+    } else {
+        failure << "an object was deleted while a handle still held it, or more than once";
+    }
+    return failure << ": " << ended << " ended, expected " << expected;
+}
+
 TEST(RefTest, TheLastOneDeletesTheObject) {
     int ended = 0;
     {
@@ -47,9 +73,9 @@
         second = nullptr;
         EXPECT_EQ(first.referenceCount(), 2U);
         EXPECT_NE(second, first);
-        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(endedTimes(ended, 0));
     }
-    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(endedTimes(ended, 1));
 }
 
 TEST(RefTest, HoldsNothingAtFirst) {
@@ -80,9 +106,9 @@
         // The untyped handle counts as a holder, so the object outlives the typed one.
         EXPECT_EQ(typed.referenceCount(), 2U);
         typed = nullptr;
-        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(endedTimes(ended, 0));
     }
-    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(endedTimes(ended, 1));
 }
 
 TEST(RefTest, ConvertsToABaseAndNotBack) {
@@ -102,10 +128,12 @@
     Ref<Counted> ref(new Counted(ended));
     ref = new Counted(ended);
     // The first object ends as soon as the new one is assigned.
-    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(endedTimes(ended, 1));
     Ref<Counted> other;
     other = std::move(ref);
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(other) << "the handle holds nothing after the assignment";
+    // A pointer to a deleted object would pass the check above: the second object must still live.
+    EXPECT_TRUE(endedTimes(ended, 1));
 }
 
 }  // namespace
